The lens calibration tests check that the dialog asks its delegate to close by looking only at the last recorded event. If clicking the close button tells the delegate nothing, some of these tests read the last element of an empty list, which is undefined behaviour instead of a failed check. A closing that is reported twice, or that came before the click, passes unnoticed, and the garbage-values test does not check the closing at all. Each click on OK or the close button should be shown to cause exactly one closing, reported last and while the panel is still visible.

DelegateRecorder puts both kinds of callback into the single list events, and the tests that end the dialog mostly finish with EXPECT_EQ(recorder.events.back(), "close YES"). That expression says what the last entry is, provided there is one. It does not say whether the click produced that entry, whether it is the only closing, or whether the list has any entry at all. These are the questions a test of OK or the close button has to answer.

The worst case is an empty list. In the check box test, events is cleared, btn_cancel is clicked and back() is read straight away. If the button stops reaching the delegate, back() is called on an empty vector, which is undefined behaviour: the program may crash or compare garbage instead of reporting a failed expectation. CancelWithNothingStoredStoresThePlayersDefaults has the same exposure, since no check that events has an entry stands between the click and back(). A regression in the very behaviour under test would therefore be the hardest one to read.

The other weakness is that back() accepts too much. Suppose the click on btn_cancel reports "change", "close YES", "close YES". The last entry is "close YES", so the present check passes, although the owning page would be asked twice to close the same panel. With the new check, the list holds two closings where one is expected, and the test fails with both numbers in the message.

Attribution matters too. Suppose an earlier action in the OK tests wrongly reports a closing, leaving "change", "close YES" in events, and the click on btn_OK then reports nothing. Today back() still finds "close YES" and passes. I want two separate statements instead: no closing has been reported before the click, and the click itself reports one. In this example the first statement fails because the count is 1, and the second fails because the click adds nothing.

I could put ASSERT_FALSE(recorder.events.empty()) in front of each back(). That removes the undefined behaviour, but it leaves the duplicate and the early closing undetected, and it repeats a line in several tests. Since each test performs the same step, clicking a button that ends the dialog, I prefer one fixture helper, clickToClose, which does the click and all the checks around it. The recorder gets a small closings() count, which treats every entry other than "change" as a closing, so an unexpected "close NO" is counted as well.

Another option is to compare the whole list with an exact sequence. For the close button, that would be a change followed by the closing. For OK, the base dialog's description says that it stores the values and then asks to be closed, so probably no change is reported, but these tests are not about that. The helper therefore allows any number of changes before the closing and is strict only about the closing: exactly one, in last position, with the value "close YES".

The helper clears events just before the click, so that whatever it reads afterwards comes from that click. It must leave changes alone: the garbage test reads recorder.changes.back() after the close button, and the numbers of earlier changes are still legitimate evidence. Clearing only one of the two lists makes their lengths differ, but no changed test compares those lengths. The explicit events.clear() in the check box test then becomes redundant and goes away.

The helper also expects closedWhileShown, which the recorder samples inside the closing callback. The base dialog never closes itself; its delegate does that, and this recorder only takes notes. The panel should therefore still be visible when any of these buttons reports the closing, and the expectation holds for OK as well as for the close button, with or without a player. No reset of the flag is needed, because a closing found after the click has just set it.

A few mechanical points need care. The emptiness check has to be an ASSERT placed before back(), and it leaves only the helper, so the test body goes on with its remaining checks and the failure stays recorded. In two of the tests that read stored() after the click, the closing is now checked at the click instead of at the end. That order is harmless, because the helper's checks touch neither the defaults nor the player. A failure is reported at a line inside the helper, but the test's name identifies the click, since each of these tests calls it once.

What the tests should pin down is one contract, applied to OK in two of them and to the close button in four. Before the click no closing has been reported, and after it there is exactly one, last, while the panel is visible. GarbageStoredIsShownAndHandedOnClamped gains this contract for the first time, which is worthwhile because its close button works from bad stored values. The existing expectations about stored values, player values and slider positions keep their numbers.

@@ -74,6 +74,16 @@
         events.push_back("change");
         changes.push_back({preset, a, b, stitch});
     }
+    // How many of the recorded events are closings, whatever their flag.
+    int closings() const {
+        int count = 0;
+        for (const std::string& event : events) {
+            if (event != "change") {
+                ++count;
+            }
+        }
+        return count;
+    }
     // Both kinds of callback go into one list, so a test can check their order; the numbers of
     // each change are kept apart in changes.
     std::vector<std::string> events;
@@ -158,6 +168,22 @@
             // for ever.
             ASSERT_NE(popup->currentIndex(), before);
         }
+    }
+
+    // Clicks a button that ends the dialog and checks that this click, and nothing before it, asks
+    // the delegate for the closing: once, as the last event and with the panel still on screen.
+    // Changes may come before the closing; a test that cares for their numbers reads
+    // recorder.changes, which is left as it is.
+    void clickToClose(QWidget* button) {
+        EXPECT_EQ(recorder.closings(), 0) << "a closing was reported before the click";
+        // From here on the list holds only what the click reports.
+        recorder.events.clear();
+        click(button);
+        // back() must not be read from an empty list, so this one is an ASSERT.
+        ASSERT_FALSE(recorder.events.empty()) << "the click reported nothing";
+        EXPECT_EQ(recorder.closings(), 1);
+        EXPECT_EQ(recorder.events.back(), "close YES");
+        EXPECT_TRUE(recorder.closedWhileShown);
     }
 
     std::shared_ptr<media::MyAVPlayer> player = std::make_shared<media::MyAVPlayer>();
@@ -265,8 +291,7 @@
     // may report as well.
     expectChange(recorder.changes.back(), 2, 1.04, 0.96, 3.0);
 
-    click(dialog->btn_OK);
-    EXPECT_EQ(recorder.events.back(), "close YES");
+    clickToClose(dialog->btn_OK);
     const platform::Dictionary kept = stored();
     EXPECT_EQ(kept.get("LensType").toInt(-1), 2);
     // Preset 2 (the popup's "under water") keeps its stored key "WaterproofInAir", and preset 3
@@ -295,12 +320,11 @@
     // Nothing is stored before OK.
     EXPECT_EQ(stored(), d);
 
-    click(dialog->btn_OK);
+    clickToClose(dialog->btn_OK);
     const platform::Dictionary kept = stored();
     EXPECT_EQ(kept.get("LensType").toInt(-1), 3);
     EXPECT_EQ(kept.get("WaterproofInWater"), platform::Value(presetValues(1.0, 1.0, 0.0)));
     EXPECT_EQ(kept.get("NormalWithCover"), platform::Value(presetValues(1.01, 1.01, 1.0)));
-    EXPECT_EQ(recorder.events.back(), "close YES");
 }
 
 TEST_F(LensCalibDialogTest, CancelWithNothingStoredStoresThePlayersDefaults) {
@@ -310,13 +334,12 @@
     player->setLensCalibLensALensBStitchPos(1, 1.03, 1.02, 4.0);
     auto dialog = open();
     EXPECT_DOUBLE_EQ(dialog->sld_LensA->unitValue(), 1.03);
-    click(dialog->btn_cancel);
+    clickToClose(dialog->btn_cancel);
     const platform::Dictionary kept = stored();
     EXPECT_EQ(kept, calibration(0, 0, presetValues(1.0, 1.0, 0.0)));
     expectPlayer(*player, 0, 1.0, 1.0, 0.0);
     EXPECT_EQ(dialog->cmb_Preset->currentIndex(), 0);
     EXPECT_DOUBLE_EQ(dialog->sld_LensA->unitValue(), 1.0);
-    EXPECT_EQ(recorder.events.back(), "close YES");
 }
 
 // Each stored value is bad in its own way: 7.0 is above the radius range and becomes 1.05, "abc"
@@ -332,8 +355,9 @@
     EXPECT_DOUBLE_EQ(dialog->sld_LensA->unitValue(), 1.05);
     EXPECT_DOUBLE_EQ(dialog->sld_LensB->unitValue(), 1.0);
     EXPECT_DOUBLE_EQ(dialog->sld_StitchPos->unitValue(), -10.0);
-    // The close button reads the stored garbage again; only clamped values come out.
-    click(dialog->btn_cancel);
+    // The close button reads the stored garbage again; only clamped values come out, and the
+    // garbage does not keep the dialog from closing.
+    clickToClose(dialog->btn_cancel);
     ASSERT_FALSE(recorder.changes.empty());
     expectChange(recorder.changes.back(), 2, 1.05, 1.0, -10.0);
     expectPlayer(*player, 2, 1.05, 1.0, -10.0);
@@ -347,8 +371,7 @@
     dialog->sld_StitchPos->setUnitValue(2.0);
     ASSERT_EQ(recorder.changes.size(), 1u);
     expectChange(recorder.changes[0], 0, 1.0, 1.0, 2.0);
-    click(dialog->btn_cancel);
-    EXPECT_EQ(recorder.events.back(), "close YES");
+    clickToClose(dialog->btn_cancel);
 }
 
 TEST_F(LensCalibDialogTest, LongDefaultTitleIsDrawnSmaller) {
@@ -466,9 +489,7 @@
     }
     EXPECT_TRUE(drawn);
 
-    recorder.events.clear();
-    click(dialog->btn_cancel);
-    EXPECT_EQ(recorder.events.back(), "close YES");
+    clickToClose(dialog->btn_cancel);
 }
 
 TEST_F(LensCalibDialogTest, TitleStripDragsThePanel) {
